The section 6.8 tests mishandle several edge cases. The equal-real-parts check in TypedAnswers rejects a correct answer such as -10i[2]. The tests also let bad input through quietly: a scripted number the section cannot draw goes unreported, a seed count of 0 makes both long checks pass with nothing built, and the "=" alignment check is satisfied by a single row. Please make these cases fail with a clear cause and accept correct answers with a round coefficient. Typed answers should also cover both signs of each unlike term, and equal real parts on level 8.

The clearest fault is in TypedAnswers. For a problem with equal real parts, the test wants to say that the answer has no real part 0, and it does so with EXPECT_EQ(ANS.find('0'), ANS.find("10")). The first call gives the position of the digit 0, while the second gives the position of the 1 before it. These can never be the same index, so the comparison holds only when both calls return npos, which means the answer has no 0 at all.

Take the answer -10i[2]. The present line compares 2 with 1 and fails, although the answer is right. For -20i[2] it compares 2 with npos and fails again. It passes today only because the first seed with equal real parts probably gives a coefficient without a 0, so a harmless change in the order of the draws could break the test.

What the test really means is that the answer is one imaginary term. I state that as a regular expression: an optional minus, an optional coefficient that does not start with 0, then i and a radicand of 2, 3 or 5 in brackets. Both -10i[2] and -20i[2] match, while 0-10i[2] and 0i[2] do not. Correcting the index arithmetic for "10" would still fail on 20, so I prefer to describe the whole shape.

A corrected check needs the case that used to defeat it. For each level I therefore look for two problems with equal real parts: the first one found, which is the problem the test already uses on level 7, and the first one whose coefficient ends in 0. The comment there speaks of levels 7 and 8, but the code builds level 7 alone, so the same checks now run on both levels. I expect the answer check to treat a leading 0 the same way on level 8, because the two levels differ only in how the radicals are written.

The unlike-terms part of the same test asks for any level 5 problem of type 2, so it gets seed 1 and whatever signs that seed has. Yet the line that builds the swapped answer has two branches, one for a second term that starts with a plus and one for a first term that starts with a minus. One problem exercises one combination of the two. I go through the four sign combinations, and since the first seed of each is taken, seed 1 remains among them.

For each combination I also type the answer with the sign of its second term reversed and expect "wrong". If the answer is 9i[5]-2i[3], the reversed form is 9i[5]+2i[3], which is a different number. This guards against a check that reads both terms but ignores the sign between them, which two "right" verdicts alone would not reveal.

The helper that finds seeds has its own gap. When no seed fits, it records a failure and returns 0, and the test goes on to build a problem on seed 0, which does not have the wanted property. Every later message is then about the wrong problem. Since seedWhere returns immediately after building the problem that fits, I can assert on its result directly and use the problem it leaves in place. The assertion stops the test at the real cause, and the second build becomes unnecessary.

queueSums has the same kind of silence. Its place lambda maps 2 to 1, 3 to 2 and everything else to 3, so a radicand of 7 quietly becomes 5. A square factor of 10 goes through drawOf with the range 2 to 9 and comes out as 1.0625, which is not a fraction below 1. In both cases the example fails later on its texts, with no hint that its own numbers were wrong. The new lines report the value: "base radicand 7" or "square factor 10".

I also report equal square factors, equal base radicands, an amount outside 2 to 10 in size, and a list that does not hold four amounts. The generator probably redraws equal factors and radicands, which would shift every later fraction in the queue. These are EXPECT checks and not ASSERT ones, because queueSums is also called on the way to a returned transcript, where a fatal failure would not stop the caller anyway. The draws are still queued, so valid examples build exactly as before.

The two long checks take their seed counts from the environment. An empty or non-numeric value is read as 0 by strtoull, the loops then run no times, and the test is green without having checked a problem. I assert that the count is above 0 in the key test and in the solution sweep, and the message names the variable to look at. Falling back to the usual count would be friendlier, but it would hide the mistyped value, and the shared helpers that read it serve other sections too.

expectEqualsOnOneColumn takes the first "=" as the column and compares the others with it. If a row lost its sign, or if only one row had one, there would be nothing to compare and the check would still pass. I give it the number of rows expected to begin with "=", counted from the transcript lines that start with "R =", and compare that with the number of distinct heights at which such a run is drawn. For level 1, with rows =3iV2-5iV2, =(3-5)iV2 and =-2iV2, the expected count is 3. Counting heights and not runs means that a row drawn in several pieces still counts once.

Nothing outside these tests has to change, and the tolerance of 30 for the column stays as it is. What still deserves a look when the tests run is that all four sign combinations, and a round coefficient with equal real parts on both levels, occur within the 10000 seeds that seedWhere tries. Given amounts of 2 to 10 with either sign, I expect each to turn up well before that, and if one does not, the assertion says so at once.

@@ -31,11 +31,20 @@
            std::to_string(amt3) + "," + std::to_string(AMT4);
 }
 
-// Queues the draws of one problem: the square factors X(0) and X(2), the base radicands X(1) and
-// X(3) (2, 3 or 5), the amounts A1 to A4 with their signs, then `more`.
+// Queues the draws of one problem: the square factors X(0) and X(2) (2 to 9), the base radicands
+// X(1) and X(3) (2, 3 or 5), the amounts A1 to A4 (2 to 10 in size) with their signs, then `more`.
+// The two factors differ, and so do the two radicands. Numbers that the section cannot draw are
+// reported here, since the problem built from them would be another one.
 void queueSums(int x0, int x2, int x1, int x3, const std::vector<int>& amounts, const std::vector<double>& more = {})
 {
     const auto place = [](int radicand) { return radicand == 2 ? 1 : radicand == 3 ? 2 : 3; };
+    for (const int factor : {x0, x2}) EXPECT_TRUE(factor >= 2 && factor <= 9) << "square factor " << factor;
+    for (const int radicand : {x1, x3})
+        EXPECT_TRUE(radicand == 2 || radicand == 3 || radicand == 5) << "base radicand " << radicand;
+    EXPECT_NE(x0, x2) << "equal square factors";
+    EXPECT_NE(x1, x3) << "equal base radicands";
+    EXPECT_EQ(amounts.size(), 4u) << "amounts A1 to A4";
+    for (const int a : amounts) EXPECT_TRUE(std::abs(a) >= 2 && std::abs(a) <= 10) << "amount " << a;
     std::vector<double> draws{G::drawOf(x0, 2, 9), G::drawOf(x2, 2, 9), G::drawOf(place(x1), 1, 3),
                               G::drawOf(place(x3), 1, 3)};
     for (const int a : amounts) {
@@ -118,6 +127,7 @@
 {
     const std::regex zeroCoefficient("(^|[^0-9])0(i|sqr|$|[-+])");
     const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 1000);
+    ASSERT_GT(seeds, 0u) << "VOVEVEZ_KEY_SEEDS gives no seeds to check";
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
         const bool typed = lvl == 5 || lvl == 6;
         for (std::int32_t type = typed ? 1 : 0; type <= (typed ? 2 : 0); ++type) {
@@ -181,33 +191,49 @@
 
 TEST_F(ComplexSumsTest, TypedAnswers)
 {
-    const auto seedOf = [](std::int32_t lvl, std::int32_t type, const std::function<bool()>& wanted) {
-        const std::uint64_t seed = seedWhere(a608, lvl, type, wanted);
-        EXPECT_NE(seed, 0u);
-        return seed;
-    };
-    // Level 5 type 2, either order of the two terms.
-    const std::uint64_t unlike = seedOf(5, 2, [] { return true; });
-    build(a608, 5, 2, unlike);
-    const std::string first = ANS.substr(0, ANS.find_first_of("+-", 1)), second = ANS.substr(first.size());
-    const std::string swapped = (second[0] == '+' ? second.substr(1) : second) + (first[0] == '-' ? "" : "+") + first;
     const auto keys = [](std::string shown) {
         std::string out;
         for (std::size_t n = 0; n < shown.size(); ++n) out += shown[n] == '[' || shown[n] == ']' ? "{sqrt}" : std::string(1, shown[n]);
         return out;
     };
-    EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
-    EXPECT_EQ(testing::typedVerdict(keys(swapped)), "right") << swapped;
-    // Levels 7 and 8: the real part first, and a wrong sign rejected.
-    build(a608, 7, 0, 11);
-    EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
-    const std::uint64_t equalReals = seedOf(7, 0, [] { return amt3 == AMT4; });
-    build(a608, 7, 0, equalReals);
-    EXPECT_EQ(ANS.find('0'), ANS.find("10"));
-    EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
-    EXPECT_EQ(testing::typedVerdict("0" + std::string(ANS[0] == '-' ? "" : "+") + keys(ANS)), "right") << ANS;
-    std::string negated = ANS[0] == '-' ? keys(ANS.substr(1)) : "-" + keys(ANS);
-    EXPECT_EQ(testing::typedVerdict(negated), "wrong") << negated;
+    // seedWhere leaves the problem it finds built.
+    // Level 5 type 2, either order of the two terms, for both signs of each; a wrong sign between
+    // them rejected.
+    for (const bool firstNegative : {false, true}) {
+        for (const bool secondNegative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "negative terms: " << firstNegative << ", " << secondNegative);
+            const auto wanted = [&] {
+                return (ANS[0] == '-') == firstNegative && (ANS.find('-', 1) != std::string::npos) == secondNegative;
+            };
+            ASSERT_NE(seedWhere(a608, 5, 2, wanted), 0u);
+            const std::string first = ANS.substr(0, ANS.find_first_of("+-", 1)), second = ANS.substr(first.size());
+            const std::string swapped =
+                (second[0] == '+' ? second.substr(1) : second) + (first[0] == '-' ? "" : "+") + first;
+            const std::string flipped = first + (secondNegative ? "+" : "-") + second.substr(1);
+            EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
+            EXPECT_EQ(testing::typedVerdict(keys(swapped)), "right") << swapped;
+            EXPECT_EQ(testing::typedVerdict(keys(flipped)), "wrong") << flipped;
+        }
+    }
+    // Levels 7 and 8: the real part first, and a wrong sign rejected. Equal real parts leave one
+    // imaginary term, whose coefficient may itself end in 0.
+    const std::regex imaginaryTerm("-?([1-9][0-9]*)?i\\[[235]\\]");
+    for (const std::int32_t lvl : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "level " << lvl);
+        build(a608, lvl, 0, 11);
+        EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
+        for (const bool endsInZero : {false, true}) {
+            const auto wanted = [&] {
+                return amt3 == AMT4 && (!endsInZero || ANS.find("0i") != std::string::npos);
+            };
+            ASSERT_NE(seedWhere(a608, lvl, 0, wanted), 0u);
+            EXPECT_TRUE(std::regex_match(ANS, imaginaryTerm)) << ANS;
+            EXPECT_EQ(testing::typedVerdict(keys(ANS)), "right") << ANS;
+            EXPECT_EQ(testing::typedVerdict("0" + std::string(ANS[0] == '-' ? "" : "+") + keys(ANS)), "right") << ANS;
+            const std::string negated = ANS[0] == '-' ? keys(ANS.substr(1)) : "-" + keys(ANS);
+            EXPECT_EQ(testing::typedVerdict(negated), "wrong") << negated;
+        }
+    }
 }
 
 // A display text as the box rows show it: the hard blank as a blank, a radical as its sign
@@ -249,17 +275,20 @@
 const std::string removeParentheses =
     "E Remove parentheses. Change the sign of each term in the second binomial.";
 
-// Every "=" that begins a row stands on one column.
-void expectEqualsOnOneColumn(std::size_t fromRun)
+// Every "=" that begins a row stands on one column, and `rows` rows begin with one.
+void expectEqualsOnOneColumn(std::size_t fromRun, std::size_t rows)
 {
     const platform::DrawRecord& record = LF->pbox.drawRecord();
     double column = -1;
+    std::set<double> tops;
     for (std::size_t n = fromRun; n < record.size(); ++n) {
         if (record[n].kind != platform::DrawKind::Text || record[n].text.rfind('=', 0) != 0) continue;
         if (column < 0) column = record[n].x;
         EXPECT_NEAR(record[n].x, column, 30) << record[n].text;
+        tops.insert(record[n].y);
     }
     EXPECT_GT(column, 0);
+    EXPECT_EQ(tops.size(), rows) << "rows that begin with \"=\"";
 }
 
 TEST_F(SumsTranscript, WorkedExamplesRowByRow)
@@ -304,7 +333,9 @@
         EXPECT_EQ(transcriptOf(s.example), s.rows);
         // The last row is "=" followed by the answer.
         EXPECT_EQ(boxRows().back(), "=" + shownInBox(ANS));
-        expectEqualsOnOneColumn(statementRuns);
+        const auto equalsRows = std::count_if(s.rows.begin(), s.rows.end(),
+                                              [](const std::string& row) { return row.rfind("R =", 0) == 0; });
+        expectEqualsOnOneColumn(statementRuns, static_cast<std::size_t>(equalsRows));
     }
 }
 
@@ -331,7 +362,9 @@
 
 TEST_F(ComplexSumsTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    sweep(a608, howtoa608, {1, 1, 1, 1, 2, 2, 1, 1}, solutionSeeds(15));
+    const std::uint64_t seeds = solutionSeeds(15);
+    ASSERT_GT(seeds, 0u) << "VOVEVEZ_SOLUTION_SEEDS gives no seeds to check";
+    sweep(a608, howtoa608, {1, 1, 1, 1, 2, 2, 1, 1}, seeds);
 }
 
 TEST_F(ComplexSumsTest, Screenshots) { shootMidAndEnd(a608, howtoa608, 8, 0, 15, 3, "s608_level8"); }
